The schema tests say too little about entities that are deleted and made again within one batch. Such a batch should be pinned down: the entity may return, even with another type, but what stood under it must not return with it. `TypesAfter` and `placeType`, which `schema.h` offers to callers, should also get checks of their own, so that a mistake in them shows where it is made and not only as an odd text from `checkChanges`. Deleting a missing member of a collection that exists should be covered as well.

The batch test described by the comment about `map` covers one direction of time: things are made, then deleted, and a later deletion below them fails. It ends with `map/gpioLeds/B` reported as missing because `map` went before it. Nothing in that sequence makes a deleted entity again. That is the harder case, because the state must then hold two facts at once: the entity stands, and whatever used to be under it does not.

The header suggests why this deserves a check. `TypesAfter` keeps a map of types that were put, a list of paths that are gone, and a reference to the callback that tells what was there before. `put` only writes into the map and leaves the list of gone paths alone. The answer for a path therefore depends on how `typeAt` weighs the three sources, probably the map first, then the gone paths, then the callback. If a later change made `put` drop a path from the gone list, the old members would silently reappear from the callback.

I check this at two levels. Through `checkChanges`, a batch deletes Status and makes it again, then deletes `hardware/led/config`, makes that again as a `Zel::Dir`, and tries to delete Status. The callback still names Status as a `Hardware::Led::LedConfig`, but the batch has removed it. Exactly one error must come back: `hardware/led/config/leds/Status: there is no entity at this path`. The last step puts Status as a `Zel::Dir`, which fits because the entity above is now a plain directory and no collection dictates the type.

Directly on `TypesAfter`, I ask for the types after each step. Status is `Hardware::Led::LedConfig` at first. After `del("hardware/led/config")` both the directory and Status give an empty `Zel::Name`. After the directory is put again it has its type back, while Status is still empty until it is put itself. A batch test alone would only show that some error is missing or extra. The direct test says which answer is wrong.

`placeType` gets its own test for a similar reason. For a new member such as `hardware/led/config/leds/New` it must give `Hardware::Led::LedConfig`, although no entity stands there yet, since the collection decides. For `spare/leds/A` it must first give an empty name, because unknown components count as directories. Once `spare` is put as a `Hardware::Led::LedSystemConfigDir`, the same path must give `Hardware::Led::LedConfig`. That pins down that the function reads the state after the steps and not only the callback.

The constructor of `TypesAfter` takes a `const TypeAt&` and requires it to outlive the object. Passing the function `typeAt` straight in would build a temporary `std::function` that dies at the end of the declaration and leaves a dangling reference. I therefore keep one constant, `kBelow`, next to `typeAt`, and hand that to every `TypesAfter`. A local variable in each test would work too, but the lifetime rule would then have to be remembered each time.

In the table of single changes, the deletion that fails is `hardware/fan`, which is a plain path with no typed entity above it in the callback. I add the deletion of `None` under `leds`, where the collection does exist. The callback gives an empty name for that path, so the error must name the full path: `hardware/led/config/leds/None: there is no entity at this path`. This differs from a put further below a missing member, because a deletion concerns the entity at the path itself.

For the path that leads nowhere, `hardware/led/config/lamps/Status`, the header promises a `ValueError`. I use `EXPECT_ANY_THROW` and do not tie the test to the exception's type or text, since the wording is a matter for the checks on `checkChanges`. In the same way I compare names with names, `Zel::Name()` standing for no entity or for any type, which is how `typeAt` already expresses absence. Only the tests grow, so no caller sees a difference.

@@ -20,6 +20,8 @@
   const auto found = kThere.find(path.text());
   return found == kThere.end() ? Zel::Name() : Zel::Name(found->second);
 }
+// typeAt for TypesAfter, which keeps a reference to it: a temporary would be gone too early.
+const Statedb::TypeAt kBelow = typeAt;
 
 // Each case is checked alone. An empty says requires no error at all, and any other says requires
 // exactly one error containing it.
@@ -58,6 +60,7 @@
       {Change::put("a%2", "Zel::Dir", "", {}), "is no component of a path"},
       {Change::put("agent", "Zel::Entity", "", {}), "type Zel::Entity is not made in directories"},
       {Change::del("hardware/fan"), "hardware/fan: there is no entity at this path"},
+      {Change::del(leds + "None"), leds + "None: there is no entity at this path"},
   };
   for (const auto& [change, says] : cases) {
     // Existing entities come from a callback instead of a store, so kThere alone defines what is
@@ -69,6 +72,17 @@
       EXPECT_TRUE(errors.size() == 1 && errors[0].find(says) != std::string::npos)
           << says << " / " << (errors.empty() ? "no error" : errors[0]);
   }
+}
+
+// A collection decides the type of its members, whether they are there yet or not. A directory takes
+// any type, and so does a place below components that nothing is known of.
+TEST(PlaceType, ComesFromWhatStandsAbove) {
+  Statedb::TypesAfter types(kBelow);
+  EXPECT_EQ(Statedb::placeType("hardware/led/config/leds/New", types), Zel::Name("Hardware::Led::LedConfig"));
+  EXPECT_ANY_THROW(Statedb::placeType("hardware/led/config/lamps/Status", types));
+  EXPECT_EQ(Statedb::placeType("spare/leds/A", types), Zel::Name());
+  types.put("spare", "Hardware::Led::LedSystemConfigDir");
+  EXPECT_EQ(Statedb::placeType("spare/leds/A", types), Zel::Name("Hardware::Led::LedConfig"));
 }
 
 // Later changes are checked against the state the earlier ones leave. map and its two members are
@@ -96,4 +110,36 @@
   EXPECT_EQ(errors[2], "map/gpioLeds/B: there is no entity at this path");
 }
 
+// A deleted entity can be made again in the same batch, even with another type. What stood under it
+// does not come back with it, so the second deletion of Status fails.
+TEST(CheckChanges, ADeletedEntityCanBeMadeAgain) {
+  const std::string leds = "hardware/led/config/leds/";
+  const Statedb::Changes changes = {
+      Change::del(leds + "Status"),
+      Change::put(leds + "Status", "Hardware::Led::LedConfig", "", {}),
+      Change::del("hardware/led/config"),
+      Change::put("hardware/led/config", "Zel::Dir", "", {}),
+      Change::del(leds + "Status"),
+      Change::put(leds + "Status", "Zel::Dir", "", {}),
+  };
+  const auto errors = Statedb::checkChanges(changes, kBelow);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0], leds + "Status: there is no entity at this path");
+}
+
+// The same seen from the types alone, step by step.
+TEST(TypesAfter, WhatWasUnderADeletedEntityStaysGone) {
+  const std::string config = "hardware/led/config";
+  Statedb::TypesAfter types(kBelow);
+  EXPECT_EQ(types.typeAt(config + "/leds/Status"), Zel::Name("Hardware::Led::LedConfig"));
+  types.del(config);
+  EXPECT_EQ(types.typeAt(config), Zel::Name());
+  EXPECT_EQ(types.typeAt(config + "/leds/Status"), Zel::Name());
+  types.put(config, "Hardware::Led::LedSystemConfigDir");
+  EXPECT_EQ(types.typeAt(config), Zel::Name("Hardware::Led::LedSystemConfigDir"));
+  EXPECT_EQ(types.typeAt(config + "/leds/Status"), Zel::Name());
+  types.put(config + "/leds/Status", "Hardware::Led::LedConfig");
+  EXPECT_EQ(types.typeAt(config + "/leds/Status"), Zel::Name("Hardware::Led::LedConfig"));
+}
+
 }  // namespace
